bench_whispermodelchoice measures what a 5 s dictation costs for each model shape, but it leaves the choice itself to the reader, who has to compare rows across models for every thread count and language setting. Let the benchmark take an acceptable dictation time as `--target=MS` and finish by naming, for each measured thread count and language setting, the largest measured model whose median dictation stays within it. Show that model's time and added memory, and how far the next larger model misses. Say so when no model fits. Reject a target that is not a positive number. Without the option, the output stays as it is.

The benchmark exists to support a model choice, and its opening comment says that a table in WhisperModelCatalog uses the figures. What it prints, though, is only raw material. For every shape, thread count and language setting there is one row with the full time, the step time, the median dictation and the minimum, and after each shape there is a line with the resident memory it adds. No line says which model is acceptable.

The rows come out model by model, because the model is the outer loop. The question a maintainer asks runs the other way: given 4 threads and detected language, how far up the models can I go before a dictation takes too long? The rows that answer this lie in different blocks, and the memory figure sits on yet another line. With four shapes, four default thread counts and two language settings there can be 32 rows to compare by eye, and it is easy to read a fixed-language row where a detected one is meant.

What is missing is the acceptable time, and the program cannot know it. I do not want to build in a default, because any number I pick would look like a recommendation and would sit in the output of people who only want the measurements. So the time is an argument, `--target=MS`, and the closing table appears only when it is given. `choice` is a `std::optional<ModelChoice>` that stays empty otherwise, and each use of it is guarded, so a run without the option prints the same lines as today.

The medians have to survive the model loop, since they are now only passed to `std::printf` and forgotten. I collect them in a small class, `ModelChoice`, keyed first by the pair of thread count and language setting and then by shape. That is the order in which the question is asked, and a `std::map` over the pair gives the rows sorted by thread count, with detected before fixed. A flat vector of measurements would also work, but the printing code would then have to regroup it and find out again which thread counts were really measured.

The inner map uses `const Shape *` as its key. All these pointers point into the one `Shapes` array, so their order is the array's order, which runs from tiny to medium. That makes "largest" simply "last", with no separate size to store. It also makes the order of `Shapes` significant for the first time, so the comment above the array has to say that the smallest comes first.

Using a map also settles a small trap. `WhisperBenchFixture::threadCounts` raises every count to at least 1 and does not drop repeats, so `--threads=0,1` measures one thread twice. With appended lists the same model would occur twice in a group and could be named as its own next larger model. With the map, the later median replaces the earlier one and the group stays clean.

The median decides, not the minimum. The minimum shows what the machine can do at its best, while a user waits for the typical dictation, and the median is already the first dictation figure in each row. I compute it once, print it and hand the same value to `addDictation`, so the closing table cannot disagree with the row above it. The comparison is `<=`, so a median exactly on the target fits.

For each group I walk through all the models and remember the position after the last one that fits. Stopping at the first model that misses would give the same answer when the times rise with size. If a burst of load spoils a smaller model's turns, however, stopping early would hide a larger model that did fit, and "the largest that fits" would no longer be true. Because I keep the last fit, whatever stands after it is certain to be over the target, so the "next larger" column always describes a real miss.

Suppose, purely as an illustration, that the medians at 4 threads with detected language are 400 ms for tiny, 900 ms for base, 2800 ms for small and 8100 ms for medium. Today the program prints those four rows in four separate blocks and ends with the load average. With `--target=3000` it prints the same rows and then a line for 4 threads, detected, that names small with 2800.0 ms and its memory, followed by medium at 8100.0 ms, 2.70 times the target. The ratio tells the reader whether a slightly looser target would change the answer.

With the same medians and `--target=300`, nothing fits. The position then stays at the first model, so the row says none, with dashes for time and memory, and the last column shows tiny at 400.0 ms, 1.33 times the target. At the other end, a target of 10000 puts the position past medium, so medium is chosen and the last column is a dash. If the run measured nothing at all, for example because the only model named on the command line is unknown, the table says that there is nothing to choose from instead of printing an empty heading.

The choice covers only what was measured in the run. When the caller restricts the models to tiny and base, base can be the answer although small might fit as well. That is why the opening comment speaks of the largest measured model. Thread counts above the available cores are probably skipped before any measurement, and they then have no group and no row.

The argument is checked while the arguments are parsed, before the fixture is constructed and any model is written. A typing mistake such as `--target=3s` should not cost a long measurement and only then turn out to be useless. `toDouble` with its `ok` flag catches text, and the test for a value above 0 catches zero, negative numbers and NaN. Such a value ends the program through `WhisperBenchFixture::fail`, like the other failures here. The branch also has to come before the final one, which takes any argument it does not recognise as a model name. The first argument is always read as `runs` and the loop starts at index 2, so the usage comment now says that options follow `runs`.

The memory figure is known only after all thread counts of a shape have run, so it is stored separately per shape through `addResident`. I put it in a variable first so that the existing line and the table use the same number. Since every measured shape passes that point before the table is printed, looking it up with `at` is safe. The words detected and fixed are now needed in two places, so they move into `LanguageSettings`, indexed by `kind`.

A benchmark of this sort has no natural unit test, because its figures depend on the machine. What is worth checking by hand is a run without the option, which must show no new line, then one with a very large target, where every row must name the largest measured model and end in a dash, and one with `--target=0.001`, where every row must say none. A run with `--target=abc` should stop with the message before any row appears.

@@ -2,13 +2,16 @@
 // base, small, medium: their hyper-parameters, generated random weights) at 1, 2, 4 and 8
 // threads, as the table in WhisperModelCatalog uses it, with the language left to detection
 // and with a fixed language, in turns.
-//   bench_whispermodelchoice [runs] [--threads=1,2,4,8] [model...]
+//   bench_whispermodelchoice [runs] [--threads=1,2,4,8] [--target=MS] [model...]
+// The first argument is always `runs`; options and models follow it.
 // One dictation is a whisper_full call with the engine's parameters on a 5 s recording
 // (mel, the encoder's full 30 s window, language detection when asked, the prompt) plus the
 // decoder steps of its text. The generated models decode one text token and stop, so the steps a
 // real dictation takes beyond that are added at the per-step cost the same run measured.
 // Prints the median (and minimum) over `runs` after one warm-up, and the resident memory
-// each model adds. Needs espeak-ng and ffmpeg. Run on an otherwise idle machine.
+// each model adds. With --target it ends with the choice: for each thread count and language
+// setting the largest measured model whose median dictation takes at most MS milliseconds.
+// Needs espeak-ng and ffmpeg. Run on an otherwise idle machine.
 #include "WhisperBenchFixture.h"
 
 #include "platform/linux/whisper/PhysicalCores.h"
@@ -23,7 +26,11 @@
 #include <whisper.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quillora;
@@ -42,7 +49,7 @@
 };
 
 // The released models' hyper-parameters (n_audio_state, n_audio_head, n_audio_layer; the
-// text side is the same).
+// text side is the same). Smallest first: ModelChoice relies on the order.
 constexpr Shape Shapes[] = {
     {"tiny", 384, 6, 4},
     {"base", 512, 8, 6},
@@ -50,6 +57,60 @@
     {"medium", 1024, 16, 24},
 };
 
+// The language settings measured in turns, by their index (`kind`).
+constexpr const char *LanguageSettings[] = {"detected", "fixed"};
+
+// Collects the median dictations and picks, for each thread count and language setting, the
+// largest measured model that stays within the target time.
+class ModelChoice final {
+public:
+    explicit ModelChoice(double targetMs) : m_targetMs(targetMs) {}
+
+    // `shape` is an element of Shapes. A thread count measured twice keeps the later median.
+    void addDictation(const Shape &shape, int threads, int kind, double medianMs)
+    {
+        m_dictationMs[{threads, kind}][&shape] = medianMs;
+    }
+    void addResident(const Shape &shape, long mebibytes) { m_residentMiB[&shape] = mebibytes; }
+
+    void print() const
+    {
+        if (m_dictationMs.empty()) {
+            std::printf("nothing was measured to choose a model from\n");
+            return;
+        }
+        std::printf("largest model with a median dictation within %.1f ms:\n", m_targetMs);
+        std::printf("%7s %-9s %-7s %14s %12s  %s\n", "threads", "language", "model", "dictation ms", "memory MiB",
+                    "next larger");
+        for (const auto &[setting, models] : m_dictationMs) {
+            // The model after the last one that fits; so it, if any, is over the target.
+            auto next = models.begin();
+            for (auto it = models.begin(); it != models.end(); ++it) {
+                if (it->second <= m_targetMs)
+                    next = std::next(it);
+            }
+            std::printf("%7d %-9s ", setting.first, LanguageSettings[setting.second]);
+            if (next == models.begin()) {
+                std::printf("%-7s %14s %12s", "none", "-", "-");
+            } else {
+                const auto chosen = std::prev(next);
+                std::printf("%-7s %14.1f %12ld", chosen->first->name, chosen->second, m_residentMiB.at(chosen->first));
+            }
+            if (next == models.end())
+                std::printf("  -\n");
+            else
+                std::printf("  %s, %.1f ms (%.2f x target)\n", next->first->name, next->second,
+                            next->second / m_targetMs);
+        }
+    }
+
+private:
+    double m_targetMs;
+    // By thread count and language setting, then by model in the order of Shapes.
+    std::map<std::pair<int, int>, std::map<const Shape *, double>> m_dictationMs;
+    std::map<const Shape *, long> m_residentMiB;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,10 +119,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QStringList wanted;
     QList<int> threadCounts {1, 2, 4, 8};
+    std::optional<ModelChoice> choice; // only with --target
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1String("--threads="))) {
             threadCounts = bench::WhisperBenchFixture::threadCounts(argument.mid(10));
+        } else if (argument.startsWith(QLatin1String("--target="))) {
+            bool isNumber = false;
+            const double targetMs = argument.mid(9).toDouble(&isNumber);
+            if (!isNumber || !(targetMs > 0))
+                bench::WhisperBenchFixture::fail("--target takes a number of milliseconds above 0");
+            choice.emplace(targetMs);
         } else if (!argument.startsWith(QLatin1String("--cpu-code="))) { // the fixture's
             wanted << argument;
         }
@@ -129,18 +197,25 @@
                 }
             }
             for (int kind = 0; kind < 2; ++kind) {
+                const double dictation = bench::WhisperBenchFixture::median(dictationMs[kind]);
                 std::printf("%-7s %7d %-9s %12.1f %12.2f %14.1f %14.1f\n", shape.name, threads,
-                            kind == 0 ? "detected" : "fixed", bench::WhisperBenchFixture::median(fullMs[kind]),
-                            bench::WhisperBenchFixture::median(stepMs[kind]),
-                            bench::WhisperBenchFixture::median(dictationMs[kind]),
+                            LanguageSettings[kind], bench::WhisperBenchFixture::median(fullMs[kind]),
+                            bench::WhisperBenchFixture::median(stepMs[kind]), dictation,
                             *std::min_element(dictationMs[kind].begin(), dictationMs[kind].end()));
+                if (choice)
+                    choice->addDictation(shape, threads, kind, dictation);
             }
             std::fflush(stdout);
         }
-        std::printf("%-7s resident memory added: %ld MiB\n", shape.name, (bench::WhisperBenchFixture::residentKiB() - residentBefore) / 1024);
+        const long residentMiB = (bench::WhisperBenchFixture::residentKiB() - residentBefore) / 1024;
+        std::printf("%-7s resident memory added: %ld MiB\n", shape.name, residentMiB);
+        if (choice)
+            choice->addResident(shape, residentMiB);
         std::fflush(stdout);
         whisper_free(context);
     }
     std::printf("load average at end: %s\n", bench::WhisperBenchFixture::loadAverage().constData());
+    if (choice)
+        choice->print();
     return 0;
 }
